The frame writer's queue lets rendering go on during slow writes and limits how many finished frames pile up in memory. The test that writes six frames only uses the default queue depth and never checks that limit. Please cover a shallower and a deeper queue too, for frame order, pixels and the limit on unwritten frames, so that a regression in this hot path can show up.

The write test creates a TFrameWriter without an argument, hands it six frames, and afterwards checks that LastWritten() is 5 and that each file holds its own blue value. The header gives the constructor a depth that defaults to 2 and says that Write waits only when that many frames are waiting. This queue is what keeps a slow disk from holding up the render, but the present lines look only at the end result. A queue that ignored its limit would still end at 5 with the right pixels, while keeping many full-size frames in memory.

I run the same six frames at depths 1, 2 and 8. Depth 1 is the tightest useful queue, where Write most likely has to wait. Depth 2 keeps today's case. Depth 8 is larger than the number of frames, so Write has no reason to wait and Finish may have to drain several frames. Measuring time would be the obvious way to test a fast path, but it depends on the disk and the load of the machine, so I check a count instead. The speed of the program itself does not change; what improves is the protection of the behaviour that makes it fast.

After Write has taken frame n, the unwritten frames are at most the waiting ones plus the one being written. LastWritten() is therefore at least n - depth - 1. At depth 1, after frame 3, the value must be at least 1. If the queue let everything in and nothing had been written yet, LastWritten() would be -1, and the check would already fail at frame 2, where the bound is 0. The present lines accept that situation, because they ask for LastWritten() only after Finish(). At depth 8 the bound stays negative, so that round checks only order, completeness and pixels. The check relies on the writer recording a finished frame before it takes the next one, which is probably so given the documented contract. A fast writer can hide a missing limit, so the check may miss a fault, but under that contract it cannot fail by chance.

The files need a separate name for each depth. With the plain FrameFileName(n), a frame lost at depth 8 would leave the file from depth 2 in place, and the read-back would accept it. I put the depth in front of the name, so frame 0 at depth 1 becomes 1_MV_VFrame0000.jpg. The lambda that builds the path states QString as its return type, so it always returns a finished string.

The read-back keeps its tolerance of 4 and runs over every depth, with the depth in the failure message. SCOPED_TRACE does the same for the writing half. Each frame is still filled afresh and moved into Write, so the writer receives it the same way as now. The comment that speaks of a second writer becomes false once there are three writers before it, so I reword it. That writer is still created without an argument, so the default constructor stays in use.

@@ -106,30 +106,43 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString work = dir.path() + "/";
-  {
-    framerender::TFrameWriter writer;
+  // The tightest queue, the default one, and one that holds all six frames, so that Write never
+  // has to wait.
+  const int depths[] = {1, 2, 8};
+  // Every depth has files of its own: a frame lost at one depth must not be hidden by the file of
+  // another.
+  const auto path = [&work](int depth, int n) -> QString {
+    return work + QString::number(depth) + "_" + framerender::FrameFileName(n);
+  };
+  for (int depth : depths) {
+    SCOPED_TRACE(::testing::Message() << "queue depth " << depth);
+    framerender::TFrameWriter writer(depth);
     for (int n = 0; n < 6; ++n) {
       TIEBitmap frame(64, 48, ie24RGB);
       // Blue rises by 40 per frame, from 0 to 200, so a swapped or repeated frame shows when the
       // files are read back.
       frame.Fill(TRGB{uint8_t(40 * n), 0, 0});
-      ASSERT_TRUE(writer.Write(std::move(frame), work + framerender::FrameFileName(n), n));
+      ASSERT_TRUE(writer.Write(std::move(frame), path(depth, n), n));
+      // Unwritten are at most the waiting frames and the one being written, so a slow disk cannot
+      // pile up frames in memory.
+      EXPECT_GE(writer.LastWritten(), n - depth - 1) << n;
     }
     // Finish has to come before the files are read: writing happens on the writer's thread, and
     // Write returning true means just that the frame was taken.
     ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
     EXPECT_EQ(writer.LastWritten(), 5);
   }
-  for (int n = 0; n < 6; ++n) {
-    TIEBitmap back;
-    TImageEnIO io(&back);
-    ASSERT_TRUE(io.LoadFromFile(work + framerender::FrameFileName(n))) << n;
-    // JPEG loses a little precision, hence the tolerance of 4; neighbouring frames are 40 apart
-    // and cannot be confused.
-    EXPECT_NEAR(back.Pixel(10, 10).b, 40 * n, 4) << n;
-  }
-
-  // A second writer, since the failure provoked below stays with the object for good.
+  for (int depth : depths)
+    for (int n = 0; n < 6; ++n) {
+      TIEBitmap back;
+      TImageEnIO io(&back);
+      ASSERT_TRUE(io.LoadFromFile(path(depth, n))) << "queue depth " << depth << ", frame " << n;
+      // JPEG loses a little precision, hence the tolerance of 4; neighbouring frames are 40 apart
+      // and cannot be confused.
+      EXPECT_NEAR(back.Pixel(10, 10).b, 40 * n, 4) << "queue depth " << depth << ", frame " << n;
+    }
+
+  // A writer of its own, since the failure provoked below stays with the object for good.
   framerender::TFrameWriter writer;
   TIEBitmap frame(8, 8, ie24RGB);
   frame.Fill(TRGB{0, 0, 0});
